The magic moment tests drive a single animal: the fixture holds one animal with one controller, and its helpers always address that animal. In the game each animal has its own controller, while the "StateMutex" variable is global. A controller that reacted to another animal's messages would pass these helpers unnoticed. The fixture should support a second animal with its own controller, without changing how existing tests use the helpers. New cases should show that queues, forced trees, the offering's behaviour event, the camera switch and controller removal stay with the addressed animal, and that the mutex stops queueing for the second animal too.

The fixture spawns one entity, mAnimal, with GUID 1, wraps it in mAnimalHandle and keeps one mController. The control() helper always passes mAnimalHandle to createController(), and send() always dispatches to mAnimal.getId(). Since canStart() goes through send(), it is tied to the same animal. None of these helpers lets a test say which animal it means.

That matters because the controller is a per-animal object. Its header says that messages targeted at the animal queue and unqueue trees, and the bus promises that a targeted dispatch reaches only listeners subscribed for that target. With one controller alive, a test that uses these helpers cannot tell a correct subscription from one that is too wide, because the only controller is also the right one.

A concrete case shows the gap. Today send(ZKAMsg::AddToQueue, "A") goes to GUID 1, and canStart("A") then asks GUID 1 and gives "~A! ". There is no way to write the opposite question, namely whether A queued for one animal stays unqueued for another that holds the same tree. With a target argument, queueing A for GUID 2 must leave canStart("A") empty, while canStart("A", kOtherGUID) gives "~A! ".

I want the second animal as a member of the fixture rather than as a local in each new test. The handle has to stay valid for as long as the controller and its trees use it, and the iterators run exit actions when the controller is destroyed. A member declared next to mAnimalHandle gets the same lifetime guarantee that the first animal already has, and no test has to think about destruction order.

The helpers get a trailing GUID parameter that defaults to the first animal. A default argument cannot read a non-static member such as mAnimal, so the two GUIDs become named constants, kAnimalGUID and kOtherGUID, and the spawn calls use them as well. A call such as send(type, "A") therefore still reaches GUID 1, and the present tests need no change. A second set of helpers just for the other animal would duplicate the payload code for no benefit.

For the controllers I prefer to split the construction out of control(). A makeController() that takes the handle and the tree list returns a std::unique_ptr, and control() and controlOther() each store the result in their own member. The property vector is then built in one place, and the two controllers cannot drift apart in how they are described.

One detail of control() has to survive that split. Its comment says that the new controller is complete before the previous one is destroyed, so new entries are logged before old exits. Assigning the returned pointer keeps this order: makeController() finishes first, and only then does the assignment release the old controller. The comment should speak of the assignment, because reset() is no longer called there.

Two other comments need care. The one on the member order says that the handle points at mAnimal, which is incomplete once there are two handles. The one on mController says that it is declared last and destroyed first, which must now cover both controllers. Both controllers stay at the end, after the entities and handles, so their exit probes can still read mTasks and the global tracker.

The first new case gives both animals the same tree A from one resource, as two animals of one kind would plausibly share it. Loading is expected to log "+A +A " for each controller, so the log reads "+A +A +A +A ". Queueing A for the other animal must not let the first one step it. Once both have queued A, removing it for the other animal must leave the first animal's copy in place.

Forcing deserves its own case, because a tree can itself send messages. A Loop tree made for the other animal, whose update sends "ForceMagicMoment Loop", must address GUID 2. An inbox for GUID 2 then sees the message twice, once from the test and once from the tree, while the inbox for GUID 1 stays empty. The log holds the label once, because a message of a tree's own step does not step it again. This pins down that the action is bound to the entity its machine was built for.

The offering and the camera are the two places where a controller sends something out on its animal's behalf. Forcing "Offering" at GUID 2 should give the line "2 SendBehaviorEvent:Rummage" and nothing at GUID 1, and the tree should be queued for GUID 2 only. The camera switch is picked up by a general subscription, so the handle in the payload is all that tells the animals apart. Sending the camera token to GUID 2 and then to GUID 1 should give two switches that carry those GUIDs in that order.

The mutex is the one thing the animals do share. If "StateMutex" is set on the global tracker, a request to queue B for the other animal is dropped, and B is still absent after the mutex is cleared. Sending the request again with the mutex clear must then succeed, since otherwise the empty result could just mean that B never arrived. I set the variable by hand here, which keeps the case independent of what a particular tree's step does.

The last case removes one controller while the other lives on. Resetting the other animal's controller should log "-B " alone, and messages to GUID 2 should then run nothing. The first animal's queued A must still step. This relies on the controller giving up its subscriptions when it is destroyed, which its destructor probably does explicitly and which any safe listener has to do anyway.

The second animal is also present in tests that never mention it. It gets the animal flag like the first one, but it has no controller until controlOther() is called, so it loads no trees and adds nothing to mLog. The risk is therefore small, and in return a test that needs two animals needs only one extra call. I do not let the tree-message labels name a foreign target, because that would complicate the label format, and none of these cases needs it.

@@ -148,6 +148,9 @@
     // they log or send as defined above.
     static constexpr auto kProbe = ZKActionFactoryTypes::kSendMessage;
     static constexpr auto kTreeMessage = ZKActionFactoryTypes::kSendTargetedMessage;
+    // The two animals. The helpers address the first one unless they are given another GUID.
+    static constexpr unsigned int kAnimalGUID = 1;
+    static constexpr unsigned int kOtherGUID = 2;
 
     ZKMagicMomentTest()
     {
@@ -156,6 +159,7 @@
         mActions.addFactory(kProbe, new MutexProbeFactory(mLog, mTasks));
         mActions.addFactory(kTreeMessage, new TreeMessageActionFactory(mBus, mLog));
         mAnimal.setProperty(kAnimalFlagToken, true, kAllocBucketGeneral);
+        mOther.setProperty(kAnimalFlagToken, true, kAllocBucketGeneral);
     }
 
     // The type chooses which of the two factories reads the label: the probe logs it, while the
@@ -186,8 +190,9 @@
                                          .map());
         return ZKUResourceName(name.c_str());
     }
-    // The animal's controller over the trees, by resource name.
-    void control(std::initializer_list<ZKUResourceName> trees)
+    // A controller for the given animal over the trees, by resource name.
+    std::unique_ptr<ZKStateMachinePriorityController>
+    makeController(ZKEntityHandle const& animal, std::initializer_list<ZKUResourceName> trees)
     {
         ZKURefCountedPtr<IZKPropertyVector> const list(new ZKPropertyVector);
         for (ZKUResourceName const& tree : trees)
@@ -195,28 +200,39 @@
             list->addProperty(kPropertyType_Resource, ZKPropertyValueFactory::private_create_calledFromMacro(
                                                           kAllocBucketGeneral, tree));
         }
-        // The new controller is complete before reset() destroys a previous one, so replacing one
-        // would log the new entries before the old exits.
-        mController.reset(mFactory.createController(mBus, mAnimalHandle,
-                                                    description().set("MagicMomentTaskData", list).map()));
+        return std::unique_ptr<ZKStateMachinePriorityController>(mFactory.createController(
+            mBus, animal, description().set("MagicMomentTaskData", list).map()));
+    }
+    // Gives the first animal its controller.
+    void control(std::initializer_list<ZKUResourceName> trees)
+    {
+        // The new controller is complete before the assignment destroys a previous one, so
+        // replacing one would log the new entries before the old exits.
+        mController = makeController(mAnimalHandle, trees);
+    }
+    // Gives the other animal a controller of its own, beside the first animal's.
+    void controlOther(std::initializer_list<ZKUResourceName> trees)
+    {
+        mOtherController = makeController(mOtherHandle, trees);
     }
     // With a null tree the payload is still a property map, but one without "StateID".
-    void send(unsigned int type, char const* tree)
+    void send(unsigned int type, char const* tree, unsigned int guid = kAnimalGUID)
     {
         Description payload = description();
         if (tree != nullptr)
         {
             payload.set("StateID", tag(tree));
         }
-        mBus.dispatchTargetedMessage(mAnimal.getId(), ZKPropertyMapMessage(type, payload.map()));
-    }
-    // What a "CanStartMagicMoment" for the tree runs: nothing unless the tree is queued.
-    std::string canStart(char const* tree)
+        mBus.dispatchTargetedMessage(guid, ZKPropertyMapMessage(type, payload.map()));
+    }
+    // What a "CanStartMagicMoment" for the tree runs: nothing unless the tree is queued for the
+    // animal addressed.
+    std::string canStart(char const* tree, unsigned int guid = kAnimalGUID)
     {
         // Clears the log first and returns a copy, so the result holds what this one message
         // caused and stays intact when the log changes later.
         mLog.clear();
-        send(ZKAMsg::CanStartMagicMoment, tree);
+        send(ZKAMsg::CanStartMagicMoment, tree, guid);
         return mLog;
     }
     bool mutex() const { return mGlobal.getGameStateVariables()->getBool(kStateMutexToken, false); }
@@ -229,17 +245,21 @@
     }
 
     // The members below depend on their order: the tracker comes from mTasks, the factory takes
-    // mTasks, mGUIDs and mGlobal, and the handle points at mAnimal.
+    // mTasks, mGUIDs and mGlobal, and each handle points at the animal declared before it.
     ZKATaskSystem mTasks{mBus,      mResources, mActions,        mComparisons,
                          mKeyTypes, mRegistry,  mTokenConstants, mErrors};
     ZKUGUIDGenerator mGUIDs{500};
     IZKGameStateTracker& mGlobal = globalTracker();
     ZKStateMachinePriorityControllerFactory mFactory{mTasks, mGUIDs, mGlobal, mResources, mErrors};
-    IZKEntity& mAnimal = spawn(1, "Panda");
+    IZKEntity& mAnimal = spawn(kAnimalGUID, "Panda");
     ZKEntityHandle mAnimalHandle{&mAnimal, &mManager};
-    // Declared last and so destroyed first. Its iterators run exit actions when they go, and those
-    // probes still read mTasks and its global tracker.
+    // Has no controller until a test calls controlOther().
+    IZKEntity& mOther = spawn(kOtherGUID, "Tiger");
+    ZKEntityHandle mOtherHandle{&mOther, &mManager};
+    // The controllers are declared last and so destroyed first. Their iterators run exit actions
+    // when they go, and those probes still read mTasks and its global tracker.
     std::unique_ptr<ZKStateMachinePriorityController> mController;
+    std::unique_ptr<ZKStateMachinePriorityController> mOtherController;
 };
 
 TEST_F(ZKMagicMomentTest, TheFactoryEntersEachTreeAndItsIteratorEntersItAgain)
@@ -431,6 +451,91 @@
     EXPECT_EQ(mLog, "+A +A ~A! ");
 }
 
+TEST_F(ZKMagicMomentTest, TwoAnimalsWithTheSameTreeHaveAQueueEach)
+{
+    // One resource serves both animals, but each controller loads a tree of its own from it.
+    ZKUResourceName const shared = moment("A");
+    control({shared});
+    controlOther({shared});
+    EXPECT_EQ(mLog, "+A +A +A +A ");
+    send(ZKAMsg::AddToQueue, "A", kOtherGUID);
+    EXPECT_EQ(canStart("A"), "") << "queued for the other animal only";
+    EXPECT_EQ(canStart("A", kOtherGUID), "~A! ");
+
+    send(ZKAMsg::AddToQueue, "A");
+    send(ZKAMsg::RemoveFromQueue, "A", kOtherGUID);
+    EXPECT_EQ(canStart("A", kOtherGUID), "");
+    EXPECT_EQ(canStart("A"), "~A! ") << "removed for the other animal only";
+}
+
+TEST_F(ZKMagicMomentTest, ATreeSendsItsMessageToTheAnimalItWasMadeFor)
+{
+    control({moment("A")});
+    controlOther({moment("Loop", "ForceMagicMoment Loop")});
+    Inbox first(mBus, kAnimalGUID, {ZKAMsg::ForceMagicMoment});
+    Inbox other(mBus, kOtherGUID, {ZKAMsg::ForceMagicMoment});
+    mLog.clear();
+    send(ZKAMsg::ForceMagicMoment, "Loop", kOtherGUID);
+    EXPECT_EQ(mLog, "ForceMagicMoment Loop ");
+    // Two messages for the other animal: the one sent above and the one its tree sent.
+    EXPECT_EQ(other.lines, std::vector<std::string>(2, "2 ForceMagicMoment"));
+    EXPECT_TRUE(first.lines.empty());
+}
+
+TEST_F(ZKMagicMomentTest, TheOfferingAndTheCameraConcernTheAnimalAddressed)
+{
+    ZKUResourceName const offering = moment("Offering");
+    control({offering});
+    controlOther({offering});
+    Inbox first(mBus, kAnimalGUID, {ZKAMsg::SendBehaviorEvent});
+    Inbox other(mBus, kOtherGUID, {ZKAMsg::SendBehaviorEvent});
+    send(ZKAMsg::ForceMagicMoment, "Offering", kOtherGUID);
+    EXPECT_EQ(other.lines, std::vector<std::string>{"2 SendBehaviorEvent:Rummage"});
+    EXPECT_TRUE(first.lines.empty()) << "the first animal does not rummage";
+    EXPECT_EQ(canStart("Offering"), "");
+    EXPECT_EQ(canStart("Offering", kOtherGUID), "~Offering! ");
+
+    // Both switches reach the same general subscription, so only the handle tells them apart.
+    SentMaps switched(mBus, {ZKAMsg::SwitchToMagicMomentCamera});
+    for (unsigned int guid : {kOtherGUID, kAnimalGUID})
+    {
+        mBus.dispatchTargetedMessage(
+            guid, ZKUStringTokenMessage(ZKAMsg::SetMagicMomentCamera, ZKStringToken("CloseUp")));
+    }
+    ASSERT_EQ(switched.sent.size(), 2u);
+    EXPECT_EQ(switched.sent[0].second->getEntityHandle(kEntityHandleToken).getGUID(), kOtherGUID);
+    EXPECT_EQ(switched.sent[1].second->getEntityHandle(kEntityHandleToken).getGUID(), kAnimalGUID);
+}
+
+TEST_F(ZKMagicMomentTest, TheMutexStopsQueueingForTheOtherAnimalToo)
+{
+    control({moment("A")});
+    controlOther({moment("B")});
+    // The mutex is a global variable, so it does not matter whose step has set it.
+    mGlobal.setVariable(kStateMutexToken, true);
+    send(ZKAMsg::AddToQueue, "B", kOtherGUID);
+    mGlobal.setVariable(kStateMutexToken, false);
+    EXPECT_EQ(canStart("B", kOtherGUID), "") << "queued while the mutex was set: ignored";
+    // The same request is accepted now, so it was the mutex that stopped it.
+    send(ZKAMsg::AddToQueue, "B", kOtherGUID);
+    EXPECT_EQ(canStart("B", kOtherGUID), "~B! ");
+}
+
+TEST_F(ZKMagicMomentTest, RemovingOneControllerLeavesTheOtherAnimalsQueueAlone)
+{
+    control({moment("A")});
+    controlOther({moment("B")});
+    send(ZKAMsg::AddToQueue, "A");
+    send(ZKAMsg::AddToQueue, "B", kOtherGUID);
+    mLog.clear();
+    mOtherController.reset();
+    EXPECT_EQ(mLog, "-B ") << "the first animal's tree is not left";
+    EXPECT_EQ(canStart("B", kOtherGUID), "");
+    send(ZKAMsg::ForceMagicMoment, "B", kOtherGUID);
+    EXPECT_EQ(mLog, "") << "no controller listens for the other animal";
+    EXPECT_EQ(canStart("A"), "~A! ");
+}
+
 TEST_F(ZKMagicMomentTest, TheInvokerForcesTheMomentOfItsAnimal)
 {
     control({moment("A")});
